The platform store tests inject failing writes only into whole saves, whole deletions and an update with the full mask 0x7FFF. Updates with a narrower mask are checked for what they store, but never for what they leave behind when a write fails. The zone and animal field steps that the store also offers on their own (StoredZones, SaveZones, SaveAnimalFields) are reached only through whole-platform operations. Please cover both: each mask the tests already list should be stored whole or not at all, and the separate steps should be held to their documented order and modes. No existing check may be lost.

The store promises that every operation runs in one transaction and is stored whole or, on any failure, not at all. The tests for that promise are uneven. FailEveryWriteInTurn fails each write of an operation in turn and compares the tables and the name list after every failed run, but the only update it is given uses mask 0x7FFF.

That single update is weaker than it looks. The comment above the mask table says that with 0x6 the replacement of the zones wins, so the result is that of 0x4. Mask 0x7FFF contains both bits, so the zone rows are replaced there too. The path that rewrites each zone row in place, which 0x2 alone selects, therefore never runs with a failing write.

The masks worth trying are already written down in EachMaskBitStoresExactlyItsGroup, with the detection method and the columns each one must change. They sit in a struct and a vector local to that test, so nothing else can use them. Copying the table into a second test would be the quick way, but the two copies would drift apart as soon as a column moved to another bit.

So I turn the table into a function, MaskCases, and lift the struct to namespace scope as MaskCase. The rows stay as they are, including the local lambda that merges column sets. The trigger's stay time, which every update stores, was a constant inside the test. It moves into a small function, ExpectedColumns, because both tests have to add it to the columns of a case.

I considered running the injected faults inside the existing test instead of writing a second one. That test ends by requiring that no message was shown, and a failed write probably shows one, so I would have to give that check up. Two tests over one table keep the quiet path quiet and let the failing path be noisy.

Take mask 0x2 with method 1 as an example. At present the test saves a platform, moves the start zone among other changes, updates once without any fault and expects ZoneSetting.ParameterSet and EventOption.ContinuesTimeThresh to differ. In the new test the same update first fails at its first write, then at its second, and so on, and after each failure the dump must equal the one taken before. Only when a run gets through are the same two columns expected to differ.

Mask 0x80 is the other end of the range. Its own column set is empty, so the update stores nothing but the stay time. At least one write must still fail there, whereas a mask with columns of its own needs at least two, one for its group and one for the trigger. I use those two numbers as lower bounds rather than exact counts, because the exact number of statements is the store's own business. The bounds still matter: without them, a fault that never fired would pass as an update that needs no protection.

The new test reuses the name P for every case and deletes the platform at the end of each round. A second platform, Other, is saved first and the whole database is dumped at that point. After the last round the unfiltered dump must equal that one, which shows both that Other was left alone and that no case left a row behind. It also keeps the dumps that the helper compares from growing with every case.

Replacing zones deserves one further case, because ChangeEveryGroup adds and removes none. I remove the interest zone and add a priority zone named new. An update with PLATFORM_DIRTY_ZONE_SHAPES must then leave the stored names exactly as they were, since it rewrites rows and neither inserts nor deletes them. An update with PLATFORM_DIRTY_ZONES must store the new set, and it goes through the failing writes as well. The full platform has eight stored zones, so one removed and one added gives eight inserts plus the clearing of the old rows, hence a bound of nine.

The second gap is the store's public steps. The header of CPlatformStore gives StoredZones a fixed order: outline, start, end, priority, drawn general, interest, hidden. The order matters because it is the order of the rows, and zones load back in row order. A general list with four grid cells and two drawn zones is a good input, since the cells must not appear among the stored zones.

I pin the order through the roles, which for the full platform are 0, 2, 3, 4, 1, 1, 5, 6, rather than through zone names that belong to the fixture. The names then serve for a different check: the rows read back by CZoneSettingTable must carry the names of StoredZones in the same order. An empty platform must yield an empty list. A helper, StoredZoneNames, collects the names, as three tests need them.

SaveZones has two modes, and each gets its check on a platform saved bare beforehand. Inserting must produce one row per stored zone. Rewriting, after the start zone has moved and a zone without a row has been added, must change ZoneSetting.ParameterSet and nothing else in any table. That last comparison catches an extra row as well as a touched id. For SaveAnimalFields I compare the field names in table order and then every property of each reloaded field, and I check that no zone row appears.

I leave the failing writes out of the direct calls to SaveZones and SaveAnimalFields. The header's promise probably covers them too, but whether each opens its own transaction when called alone still has to be checked in the implementation, and I do not want a test to rest on that guess. Inside saves and updates those steps do run under failing writes.

Apart from that, the existing checks keep their content. EachMaskBitStoresExactlyItsGroup still builds the same platforms, applies the same masks and compares the same sets, only with the table coming from MaskCases. The opening comment of the tests has to name the wider scope, and the 0x7FFF update gets a remark on why it does not stand for the in-place rewriting of zones. The header for CAnimalFieldTable is included directly, since the tests now use that class by name.

@@ -1,6 +1,7 @@
 // The platform store: what each bit of the change mask stores, how a load
-// routes zones and rebuilds the generated ones, and that every operation is
-// stored whole or not at all.
+// routes zones and rebuilds the generated ones, what the zone and field steps
+// store when they are called alone, and that a save, a deletion and an update
+// with each mask listed here are stored whole or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "core/model/ellipse_shape.h"
 #include "core/model/rect_shape.h"
 #include "core/model/ring_shape.h"
+#include "core/storage/animal_field_table.h"
 #include "core/storage/platform_store.h"
 #include "core/storage/platform_store_fixture.h"
 #include "core/storage/statement.h"
@@ -31,6 +33,15 @@
   zone->SetName(name);
   zone->SetRole(role);
   return zone;
+}
+
+// The names of the zones a save stores, in the order in which it stores them.
+std::vector<std::string> StoredZoneNames(const CPlatformSetting& p) {
+  std::vector<std::string> names;
+  for (const CShapeRef& zone : CPlatformStore::StoredZones(p)) {
+    names.push_back(zone->GetName());
+  }
+  return names;
 }
 
 // Every group of the full platform changed in memory, no zone added or removed
@@ -63,24 +74,31 @@
   p.GetTrigger()->SetContinuesTimeThresh(25);
 }
 
-// Each case saves a fresh platform, changes all groups in memory, updates with one mask and
-// compares the changed columns with the expected set. As the sets must be equal, a column stored
-// without its bit fails the test just like one that is missed.
-TEST_F(StorageTest, EachMaskBitStoresExactlyItsGroup) {
-  const Columns kTriggerTime{"EventOption.ContinuesTimeThresh"};
+// One update of a full platform after ChangeEveryGroup, and what it must store.
+// The detection method counts as input because it decides which columns 0x200 stores: method 1
+// adds MouseContrast to those of method 0, and method 2 adds CurrentFrameWeight as well.
+struct MaskCase {
+  std::uint32_t mask;
+  int arithmetic;
+  Columns changed;  // besides the trigger's stay time, which every update stores
+};
+
+// All columns the update of the case changes, the trigger's stay time included.
+Columns ExpectedColumns(const MaskCase& c) {
+  Columns all = c.changed;
+  all.insert("EventOption.ContinuesTimeThresh");
+  return all;
+}
+
+// The masks under test. One table serves the test of what an update stores and the test of what a
+// failed update leaves behind, so a mask added here is held to both.
+std::vector<MaskCase> MaskCases() {
   const Columns kDetection{"PlatformSetting.HighThreshold", "PlatformSetting.LowThreshold",
                            "PlatformSetting.MouseWidthMin", "PlatformSetting.DilatePixel"};
   // Takes its first set by value, so the shared kDetection stays as it is for the next case.
   auto with = [](Columns a, const Columns& b) {
     a.insert(b.begin(), b.end());
     return a;
-  };
-  // The detection method counts as input because it decides which columns 0x200 stores: method 1
-  // adds MouseContrast to those of method 0, and method 2 adds CurrentFrameWeight as well.
-  struct Case {
-    std::uint32_t mask;
-    int arithmetic;
-    Columns changed;  // besides the trigger's stay time, which every update stores
   };
   // Replacing the zones gives the rows new ids, while 0x2 alone keeps the ids and rewrites the
   // parameters of the moved start zone. With 0x6 the replacement wins, so the result is that of
@@ -90,7 +108,7 @@
   // alone leaves the picture as it was, and only together with 0x200, as 0x600, is it stored. For
   // 0x4000 the trigger row is replaced, so its id changes although event name and zone stay the
   // same.
-  const std::vector<Case> cases = {
+  return {
       {0x1, 1, {"Ruler.sx", "Ruler.ex", "Ruler.y"}},
       {0x2, 1, {"ZoneSetting.ParameterSet"}},
       {0x4, 1, kZonesReplaced},
@@ -118,9 +136,15 @@
       {0x2000, 1, {}},
       {0x4000, 1, {"EventOption.EventOptionID"}},
   };
+}
+
+// Each case saves a fresh platform, changes all groups in memory, updates with one mask and
+// compares the changed columns with the expected set. As the sets must be equal, a column stored
+// without its bit fails the test just like one that is missed.
+TEST_F(StorageTest, EachMaskBitStoresExactlyItsGroup) {
   CPlatformStore store(*db);
   int n = 0;
-  for (const Case& c : cases) {
+  for (const MaskCase& c : MaskCases()) {
     // The cases share one database, so each needs a name of its own: a taken name is refused, and
     // the dumps are filtered by it.
     const std::string name = "case " + std::to_string(++n);
@@ -132,7 +156,7 @@
     const auto before = DumpPlatformTables(*db, name);
     ChangeEveryGroup(*platform);
     ASSERT_TRUE(store.UpdatePlatform(*platform, c.mask)) << prompt.LastText();
-    EXPECT_EQ(ChangedColumns(before, DumpPlatformTables(*db, name)), with(c.changed, kTriggerTime))
+    EXPECT_EQ(ChangedColumns(before, DumpPlatformTables(*db, name)), ExpectedColumns(c))
         << "mask 0x" << std::hex << c.mask << " method " << c.arithmetic;
   }
   EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
@@ -390,6 +414,97 @@
   EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
 }
 
+TEST_F(StorageTest, StoredZonesAreTheDrawnOnesInTheOrderOfTheirRows) {
+  auto platform = MakeFullPlatform("P");
+  // Four cells made from the outline and two drawn zones; only the drawn ones are stored.
+  ASSERT_EQ(platform->GetGeneralZoneCount(), 6);
+  std::vector<int> roles;
+  for (const CShapeRef& zone : CPlatformStore::StoredZones(*platform)) {
+    roles.push_back(zone->GetRole());
+    EXPECT_TRUE(IsDrawnKind(zone->GetKind())) << zone->GetName();
+  }
+  // The priority zone comes ahead of the general ones, although its role is the higher number.
+  EXPECT_EQ(roles, (std::vector<int>{ZONE_ROLE_OUTLINE, ZONE_ROLE_START, ZONE_ROLE_END,
+                                     ZONE_ROLE_PRIORITY, ZONE_ROLE_GENERAL, ZONE_ROLE_GENERAL,
+                                     ZONE_ROLE_INTEREST, ZONE_ROLE_HIDDEN}));
+
+  CPlatformStore store(*db);
+  ASSERT_TRUE(store.SaveNewPlatform(*platform)) << prompt.LastText();
+  EXPECT_EQ(CZoneSettingTable(*db).ReadZoneNames("P"), StoredZoneNames(*platform));
+  // The load makes the cells again, and they are left out of the next save just the same.
+  auto loaded = store.LoadPlatform("P");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetGeneralZoneCount(), 6);
+  EXPECT_EQ(StoredZoneNames(*loaded), StoredZoneNames(*platform));
+
+  // A platform without any zone has nothing to store, not even an empty place for its outline.
+  EXPECT_TRUE(CPlatformStore::StoredZones(CPlatformSetting()).empty());
+}
+
+TEST_F(StorageTest, SaveZonesInsertsRowsOrRewritesThoseItFinds) {
+  CPlatformStore store(*db);
+  // Stored without zones, so every zone row found later comes from SaveZones.
+  CPlatformSetting bare;
+  bare.SetName("P");
+  ASSERT_TRUE(store.SaveNewPlatform(bare)) << prompt.LastText();
+  CZoneSettingTable zones(*db);
+  ASSERT_TRUE(zones.ReadZoneNames("P").empty());
+
+  auto platform = MakeFullPlatform("P");
+  ASSERT_TRUE(store.SaveZones(*platform, CPlatformStore::kInsertZones)) << prompt.LastText();
+  EXPECT_EQ(zones.ReadZoneNames("P"), StoredZoneNames(*platform));
+
+  const auto inserted = DumpPlatformTables(*db);
+  platform->GetStartZone()->Move(5, 5);
+  // Has no row yet, so the rewriting skips it and still succeeds.
+  platform->AddPriorityZone(Zone(new CRectShape(1, 0, 0, 5, 5), "new", 4));
+  ASSERT_TRUE(store.SaveZones(*platform, CPlatformStore::kUpdateZones)) << prompt.LastText();
+  // Neither a row count nor an id may differ: the rows are the same, only a text is new.
+  EXPECT_EQ(ChangedColumns(inserted, DumpPlatformTables(*db)), Columns{"ZoneSetting.ParameterSet"});
+
+  auto loaded = store.LoadPlatform("P");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetStartZone()->GetPoint(0), platform->GetStartZone()->GetPoint(0));
+  EXPECT_EQ(loaded->GetPriorityZoneCount(), 1);
+  // The other groups of the full platform are not the business of this step.
+  EXPECT_EQ(loaded->GetAnimalFieldCount(), 0);
+  EXPECT_EQ(loaded->GetTrigger(), nullptr);
+  EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
+}
+
+TEST_F(StorageTest, SaveAnimalFieldsStoresTheFieldsInListOrder) {
+  CPlatformStore store(*db);
+  CPlatformSetting bare;
+  bare.SetName("P");
+  ASSERT_TRUE(store.SaveNewPlatform(bare)) << prompt.LastText();
+
+  auto platform = MakeFullPlatform("P");
+  platform->AddAnimalField("age", 0, "d", "");
+  ASSERT_EQ(platform->GetAnimalFieldCount(), 3);
+  ASSERT_TRUE(store.SaveAnimalFields(*platform)) << prompt.LastText();
+
+  std::vector<std::string> names;
+  for (int i = 0; i < platform->GetAnimalFieldCount(); ++i) {
+    names.push_back(platform->GetAnimalFieldAt(i)->GetName());
+  }
+  EXPECT_EQ(CAnimalFieldTable(*db).ReadFieldNames("P"), names);
+
+  auto loaded = store.LoadPlatform("P");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetAnimalFieldCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const CAnimalField* stored = loaded->GetAnimalFieldAt(i);
+    const CAnimalField* given = platform->GetAnimalFieldAt(i);
+    EXPECT_EQ(stored->GetName(), given->GetName());
+    EXPECT_EQ(stored->GetType(), given->GetType()) << given->GetName();
+    EXPECT_EQ(stored->GetUnit(), given->GetUnit()) << given->GetName();
+    EXPECT_EQ(stored->GetDescription(), given->GetDescription()) << given->GetName();
+  }
+  // The zones of the full platform stay in memory.
+  EXPECT_TRUE(CZoneSettingTable(*db).ReadZoneNames("P").empty());
+  EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
+}
+
 // Fails the n-th write of op for n = 1, 2, ... until op gets through; every
 // failed run must answer false and leave the database and the name list as
 // they were. Answers how many runs failed.
@@ -432,6 +547,8 @@
   EXPECT_EQ(Describe(*store.LoadPlatform("P")), saved);
 
   ChangeEveryGroup(*platform);
+  // With all bits set the zone rows are replaced, as with 0x6. Rewriting them in place is left to
+  // EachMaskIsStoredWholeOrNotAtAll, which takes the masks one by one.
   EXPECT_GE(
       FailEveryWriteInTurn(*db, store, [&] { return store.UpdatePlatform(*platform, 0x7FFF); }),
       15);
@@ -445,5 +562,62 @@
   EXPECT_NE(store.LoadPlatform("Other"), nullptr);
 }
 
+TEST_F(StorageTest, EachMaskIsStoredWholeOrNotAtAll) {
+  CPlatformStore store(*db);
+  // A bystander, and the only platform in the database before the first case and after the last.
+  ASSERT_TRUE(store.SaveNewPlatform(*MakeFullPlatform("Other"))) << prompt.LastText();
+  const auto other = DumpPlatformTables(*db);
+  for (const MaskCase& c : MaskCases()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mask 0x" << std::hex << c.mask << " method " << c.arithmetic);
+    auto platform = MakeFullPlatform("P");
+    platform->Arithmetic = c.arithmetic;
+    ASSERT_TRUE(store.SaveNewPlatform(*platform)) << prompt.LastText();
+    const auto before = DumpPlatformTables(*db, "P");
+    ChangeEveryGroup(*platform);
+    const int failed = FailEveryWriteInTurn(
+        *db, store, [&] { return store.UpdatePlatform(*platform, c.mask); });
+    // The trigger's stay time takes one write, and a group with columns of its own at least one
+    // more. Fewer failed runs would mean that a write was not put to the test.
+    EXPECT_GE(failed, c.changed.empty() ? 1 : 2);
+    // The run that got through stores what an update without any failure before it stores.
+    EXPECT_EQ(ChangedColumns(before, DumpPlatformTables(*db, "P")), ExpectedColumns(c));
+    // Makes room for the next case, which uses the same name.
+    ASSERT_TRUE(store.DeletePlatform("P")) << prompt.LastText();
+  }
+  EXPECT_EQ(DumpPlatformTables(*db), other);
+}
+
+TEST_F(StorageTest, AddedAndRemovedZonesAreStoredOnlyByReplacingTheRows) {
+  CPlatformStore store(*db);
+  auto platform = MakeFullPlatform("P");
+  ASSERT_TRUE(store.SaveNewPlatform(*platform)) << prompt.LastText();
+  const auto savedNames = StoredZoneNames(*platform);
+
+  CShapeRef interest;
+  ASSERT_TRUE(platform->GetInterestZone(0, interest));
+  platform->RemoveInterestZone(interest->GetName());
+  ASSERT_EQ(platform->GetInterestZoneCount(), 0);
+  platform->AddPriorityZone(Zone(new CRectShape(1, 0, 0, 5, 5), "new", 4));
+  ASSERT_NE(StoredZoneNames(*platform), savedNames);
+
+  // Rewriting in place neither inserts the added zone nor deletes the row of the removed one.
+  CZoneSettingTable zones(*db);
+  ASSERT_TRUE(store.UpdatePlatform(*platform, PLATFORM_DIRTY_ZONE_SHAPES)) << prompt.LastText();
+  EXPECT_EQ(zones.ReadZoneNames("P"), savedNames);
+  EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
+
+  // The old rows cleared and eight zones inserted. A failure in between must bring the old rows
+  // back, which the helper checks after every run.
+  EXPECT_GE(FailEveryWriteInTurn(
+                *db, store,
+                [&] { return store.UpdatePlatform(*platform, PLATFORM_DIRTY_ZONES); }),
+            9);
+  EXPECT_EQ(zones.ReadZoneNames("P"), StoredZoneNames(*platform));
+  auto loaded = store.LoadPlatform("P");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Describe(*loaded), Describe(*platform));
+}
+
 }  // namespace
 }  // namespace kestrova
